The installation tests change the current directory, the BBS data directory and the network data directory, all of which belong to the whole test process. The current directory is put back by one call far down the test body, which a failed ASSERT skips, and the two data directories are not put back at all. Later tests in the same process can then run from a removed folder or use paths into one, so one real failure can cause misleading others. Each test that changes these settings should leave them as it found them, whether it finishes or stops early.

The readers used in these tests take no path for their records. They depend on `set_data_dir`, on `set_net_data` and, for relative paths, on the current directory. All three are state of the process, while gtest treats each test as independent. Whatever one test sets therefore stays in force for the next one, unless somebody puts it back.

The read-back test handles one of the three. It stores `get_dir(true)` in `start`, calls `change_dir(bbs.bbs_dir)`, and calls `change_dir(start)` after the loop over the file directories. Between these two calls there are fatal checks, for example `ASSERT_TRUE(read_bbs_config("CONFIG.DAT", &config))` right after the move and `ASSERT_TRUE(read_dir_record(i, &d))` in the last loop. A failed `ASSERT_TRUE` returns from the test body at once, so the call that restores the directory is never reached.

The consequence is worse than merely being in another directory. The BBS main directory lies under the test's `TempDir`, and `TempDir` removes its folder at the end of the scope. After such an early return, the process stands in a directory that no longer exists. `plat::current_dir()` returns an empty text in that situation, and a relative path has nothing to resolve against. A later test that opens a relative path then fails for a reason unrelated to itself.

The other two settings leak even when every check passes. The read-back test calls `set_net_data(bbs.net_data)` for the packet walk, and the test with absolute paths calls `set_data_dir(config.data_dir)`. Both values lie inside a temporary directory that is gone once the test returns. `net_log` reads `net_data()` afresh on every call, so a later message in the same process is aimed at `NEWS.LOG` in a removed folder.

Take a concrete case in which `CONFIG.DAT` cannot be read and the process started in `/work/`. Under the present lines `start` holds `/work/`, the process moves to the `bbs` folder, the ASSERT returns, and the next test begins in the removed `bbs` folder. With the new lines the same ASSERT returns, but a local object is destroyed on the way out, and its destructor calls `change_dir` with `/work/`. The next test begins in `/work/`.

The second case needs no failure. Suppose `data_dir()` is empty before the test with absolute paths. Today it holds the temporary data directory after that test, although the folder has been removed. With the new lines the destructor passes the saved empty text to `set_data_dir`, and since `data_dir()` holds the text as given, it is empty again for whoever comes next.

A small class whose destructor restores the values fits best, because a return caused by an ASSERT still destroys local objects. I call it `SavedSettings`. Its constructor copies `get_dir(true)`, `data_dir()` and `net_data()`. The copies must be real `std::string` members, because `data_dir()` and `net_data()` return references, which would probably show the new values after the next set call.

Turning the fatal checks into EXPECT checks would also reach the restoring call, but the test would then go on comparing fields of records that were not read. Restoring before each ASSERT would be easy to forget in the next one. A gtest fixture with a `TearDown` would work too, but it would have to apply to tests that change none of these settings, and the order relative to the local `TempDir` would be wrong: the folder would be removed before `TearDown` runs.

That order matters for the class as well. Local objects are destroyed in reverse order of declaration, so `SavedSettings` has to be declared after the `TempDir`. The process then leaves the folder first, and the folder is removed afterwards. In the read-back test the object takes the place of `start`, which comes after the installation has been written into the temporary directory, so the order is right. The comment on the class states this requirement.

The read-back test also needs to leave the BBS main directory before it ends, because the checks after the loop are currently made from the starting directory, and I want to keep that. The class therefore has `return_to_start()`, which only changes the current directory. The destructor calls it again at the end. The second call goes to the directory the process is already in, so it has no effect. The two data directories stay as the test set them until the destructor runs, which the packet walk needs.

The test with absolute paths never changes the current directory, and its comment says so. It still sets the data directory, so it gets a `SavedSettings` object before its first read. That object also restores the current directory, which is harmless there. I extend the comment, since otherwise a reader could conclude that a test that never moves has nothing to put back.

One point remains to be checked outside these tests. `net_data()` is described as ending in a separator once set and as empty until a program sets it. If `set_net_data` appends a missing separator, an empty text may not come back as empty. `change_dir` also returns nothing, so a starting directory that vanished in the meantime would go unnoticed. Neither case is worse than today's behaviour, where the network data directory is not restored at all and the current directory is restored only by the same `change_dir`.

The restoring deserves a test of its own, because the existing tests only exercise the early exit when something else is already broken. A plain `return` inside a lambda takes the same path as a failed ASSERT, without making the run fail. The lambda runs twice, once stopping early and once going through `return_to_start()`. In the second run it also checks that `data_dir()` and `net_data()` still hold the installation's values after the directory has gone back. After each run all three settings must equal what they were before.

To make the comparison meaningful, the test first sets known values, `BEFORE\` for the data directory and a path ending in a separator for the network data, and records what the getters return. Without that step the expected values would depend on which tests ran earlier. These values must not leak either, so an outer `SavedSettings` covers them. No existing check is removed or weakened, and the opening comment of the tests gains the rule that a test puts back what it sets.

@@ -4,7 +4,9 @@
  * sample packet, the second does the same in part for a plan with changed options, and the third
  * checks that refused or failed calls leave the disk as it was. The readers take no path for their
  * records: they depend on set_data_dir, set_net_data and, for relative paths, the current
- * directory, so these must be set before the reads that use them.
+ * directory, so these must be set before the reads that use them. All three belong to the whole
+ * process: a test that sets one of them holds a SavedSettings, which puts them back however the
+ * test ends. The fourth test checks that it does.
  */
 #include "tools/make-bbs/installation.h"
 
@@ -26,6 +28,32 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
+// The current directory, the data directory and the network data directory as they are when this
+// is made, put back when it goes. A failed ASSERT returns from the test body at once, so a call
+// further down the body would be skipped; a destructor is not. Declare it after the TempDir: it
+// then goes first, and the process has left the temporary directory before that is removed.
+class SavedSettings {
+ public:
+  SavedSettings() : start_(get_dir(true)), data_dir_(data_dir()), net_data_(net_data()) {}
+  ~SavedSettings() {
+    return_to_start();
+    set_data_dir(data_dir_);
+    set_net_data(net_data_);
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+  // Goes back to the starting directory before the end of the scope; the other two settings stay
+  // as the test has set them until then.
+  void return_to_start() const { change_dir(start_); }
+
+ private:
+  // Copies, since the getters return references to the values that the test is about to change.
+  const std::string start_;
+  const std::string data_dir_;
+  const std::string net_data_;
+};
+
 // The installation read back through the suite's own readers, from the BBS main directory as
 // the programs run.
 TEST(Installation, ReadsBackThroughTheSuitesReaders) {
@@ -40,8 +68,8 @@
 
   // The default plan stores relative paths such as DATA\, which resolve only from the BBS main
   // directory. The old directory is kept here and restored once the last of those paths has been
-  // used.
-  const std::string start = get_dir(true);
+  // used, or when a failed ASSERT ends the test before that.
+  const SavedSettings saved;
   change_dir(bbs.bbs_dir);
   BbsConfig config;
   ASSERT_TRUE(read_bbs_config("CONFIG.DAT", &config));
@@ -83,7 +111,7 @@
     ASSERT_TRUE(read_dir_record(i, &d));
     EXPECT_TRUE(file_exists(d.dir_path)) << d.dir_path;
   }
-  change_dir(start);
+  saved.return_to_start();
 
   // The group file names every sub-board with a newsgroup, in DOS text.
   EXPECT_EQ(
@@ -97,6 +125,7 @@
   }
 
   // The packet: mail by name, a post to a newsgroup's sub-board, a post to a mailing list.
+  // Set until the end of the test, where saved puts the old value back.
   set_net_data(bbs.net_data);
   std::vector<std::string> seen;
   const std::string copy = bbs.net_data + "COPY.NET";
@@ -136,7 +165,8 @@
   ASSERT_TRUE(write_installation(tmp.path(), plan, &bbs, &error)) << error;
   BbsConfig config;
   // With absolute paths stored, nothing here depends on the current directory, so this test never
-  // changes it.
+  // changes it. The data directory set below would outlast the test all the same.
+  const SavedSettings saved;
   ASSERT_TRUE(read_bbs_config(bbs.bbs_dir + "CONFIG.DAT", &config));
   EXPECT_EQ(bbs.data_dir, config.data_dir);
   set_data_dir(config.data_dir);
@@ -212,4 +242,44 @@
   EXPECT_TRUE(list_dir(other.path()).empty()) << testing::PrintToString(list_dir(other.path()));
 }
 
+// What the other tests rely on when one of them fails. The plain return in the lambda leaves its
+// scope the way a failed ASSERT leaves a test body, without failing this test.
+TEST(Installation, SettingsComeBackHoweverATestEnds) {
+  TempDir tmp;
+  Installation bbs;
+  std::string error;
+  ASSERT_TRUE(write_installation(tmp.path(), InstallationPlan{}, &bbs, &error)) << error;
+
+  // This test sets values of its own, which must not outlast it either.
+  const SavedSettings outer;
+  // Known values to come back to, so that the result does not depend on which tests ran before.
+  set_data_dir("BEFORE\\");
+  set_net_data(tmp / "before/");
+  const std::string start = get_dir(true);
+  const std::string data = data_dir();
+  const std::string net = net_data();
+
+  const auto body = [&](bool stops_early) {
+    const SavedSettings saved;
+    change_dir(bbs.bbs_dir);
+    set_data_dir(bbs.data_dir);
+    set_net_data(bbs.net_data);
+    EXPECT_NE(start, get_dir(true));
+    EXPECT_TRUE(file_exists("CONFIG.DAT"));
+    if (stops_early) return;
+    saved.return_to_start();
+    // Only the current directory has gone back so far.
+    EXPECT_EQ(start, get_dir(true));
+    EXPECT_EQ(bbs.data_dir, data_dir());
+    EXPECT_EQ(bbs.net_data, net_data());
+  };
+  for (const bool stops_early : {true, false}) {
+    SCOPED_TRACE(stops_early ? "stopped early" : "ran to its end");
+    body(stops_early);
+    EXPECT_EQ(start, get_dir(true));
+    EXPECT_EQ(data, data_dir());
+    EXPECT_EQ(net, net_data());
+  }
+}
+
 }  // namespace
